The video tests free their streams by hand at the end of the test body. When a fatal check stops a test after its stream is open, or an address that must fail opens after all, the stream stays alive and can make later tests look broken. A stream opened by these tests should be freed however the test leaves. The suite should also pin down what the video layer promises about a stream's life: counting, freeing one of two streams, silence of the event function after a free, and freeing from inside that function.

The tests keep a stream as a bare HVIDEO number and give it back with Video::StreamFree near the end of the body. That works only when the body runs to its end. An ASSERT in gtest returns from the function at once, so a fatal check that fails between the opening and the free skips the free. Nothing else in the test knows the handle at that point, so the stream stays alive.

The loop over the progressive and the HLS source shows this directly. Suppose "/tv.ts" opens with handle 7 and Video::Play(7) returns false. ASSERT_TRUE reports the failure and leaves the test. The StreamFree check further down never runs, so Video::StreamCount() stays at 1. With the new lines the handle belongs to a local object, whose destructor calls StreamFree(7) on the same early return, so the count goes back to 0.

The two tests with painted frames have the same shape. Their StreamFree is the last statement of the body, and a fatal wait for a frame probably sits in between. Such a leak matters beyond the one test. StreamCount is there to check that nothing is left behind, and a leftover stream would keep that number above 0 in every later test that looks at it. One real fault would then read as many.

The tests that expect an opening to fail have a quieter version of the problem. For each bad address the result of StreamCreateUrl goes straight into EXPECT_EQ(..., 0u). If the layer wrongly returned 9 for one of them, the check would fail as it should, but the 9 would be gone and no code could free that stream by its handle. The abort test keeps the number only to compare it with 0, which has the same effect.

I considered turning the fatal checks into EXPECT, so that the body always reaches its end. That would trade a clean stop for a series of checks on a stream that never played or a frame that never came. I also considered freeing everything in the fixture with Video::Free(). It would hide leaks instead of preventing them, and the layer might then need Init again. Ownership by scope solves the problem where it arises and keeps every check as strict as it is.

So I want a small class, TOpenVideo, which opens an address in its constructor and frees the stream in its destructor. Handle() gives the number for the Video calls, which leaves most of each test body as it stands. The class cannot be copied, because two owners of one handle would free it twice. After a failed opening the handle is 0, and the destructor then does nothing.

The loop test also checks the result of freeing: the first StreamFree succeeds, and the second fails with SoundError::Handle. A destructor alone cannot report the first result, so the class needs a Free() that returns it. Free() sets the stored handle to 0 before it passes the old value on, which keeps the destructor from freeing again. The test keeps its own copy of the number for the second call, so both checks and the error code remain.

The event function needs care with the order of declarations. A lambda that counts events refers to local variables of the test, and these must outlive the stream. video.h promises that once StreamFree returns, the function is neither running nor called again. Since locals are destroyed in reverse order, counters declared before the TOpenVideo object are still alive while its destructor frees the stream. I want that rule in the class comment, because the compiler does not enforce it.

In the abort test the object lives inside the opening thread's function. The atomic handle still starts at 1 and receives the number from Handle(), so the last comparison with 0 still proves that the opening returned a failure. If the opening succeeded by mistake, the stream would be freed when the lambda ends, and join() waits for that before the comparison.

Now that the tests lean on scope-bound streams, that behaviour deserves a test. With "/tv.ts" open, StreamCount should be 1. After the inner block closes it should be 0, and another StreamFree with the saved number should fail with SoundError::Handle, exactly as after an explicit free. This also pins the counter itself, since a count that always said 0 would make any leak check meaningless.

Two streams at once are the next case. The test opens "/tv.ts" and the HLS playlist, expects two different handles and a count of 2, and plays both. After the first is freed the count should be 1, and the second should deliver more than five further pictures. I take the FrameCount of the second stream after the free, so that pictures delivered earlier cannot satisfy the check. Its size should still read 256 by 144.

The promise of silence after StreamFree needs a stream that would have had something to say. The HLS picture lasts 3 seconds, so I let 20 pictures arrive, free the stream, note the number of events and then wait 4000 ms. At 25 pictures a second, 20 pictures are 0.8 seconds, which leaves about 2.2 seconds to the end. A late Ended event would therefore fall inside the wait. The wait must time out, so this test always costs its full 4 seconds, which I accept because absence cannot be shown faster.

The header makes an exception for a function that frees its own stream, and a player that drops a channel at its end might well do that. The test calls StreamFree from inside the Ended event and stores the result before it raises the counter, so the test thread never reads the result too early. The check of StreamCount waits for 0 instead of reading it once, because the event function may still be returning on the callback thread. A later Free() from the test must return false with SoundError::Handle.

Error codes belong to the calling thread, so the order of calls matters in all of this. The opening is the last call into the layer that the constructor makes, and Handle() makes none. ErrorGetCode right after an opening therefore still describes that opening, both in the failure messages and in the check for a code other than SoundError::Ok. The only new include is <utility>, for std::exchange and std::move.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 // Video is generated once per suite: a 4-second 320x240 TS, and a 3-second 256x144 HLS whose
@@ -62,6 +63,33 @@
 THlsVideo* VideoTest::Hls = nullptr;
 TTestHttpServer* VideoTest::Server = nullptr;
 
+// Opens an address and frees the stream when the test leaves the scope, also through a failed
+// ASSERT. Whatever the event function refers to must be declared before this object: the function
+// may run until the destructor has freed the stream.
+class TOpenVideo
+{
+public:
+    explicit TOpenVideo(const QString& address, Video::TEventProc proc = {})
+        : Opened(Video::StreamCreateUrl(address, std::move(proc)))
+    {
+    }
+    ~TOpenVideo()
+    {
+        if (Opened != 0)
+            Video::StreamFree(Opened);
+    }
+    TOpenVideo(const TOpenVideo&) = delete;
+    TOpenVideo& operator=(const TOpenVideo&) = delete;
+
+    // 0 when the address did not open, and after Free.
+    HVIDEO Handle() const { return Opened; }
+    // Frees the stream before the scope ends and returns what StreamFree says.
+    bool Free() { return Video::StreamFree(std::exchange(Opened, 0u)); }
+
+private:
+    HVIDEO Opened;
+};
+
 // A served path and the picture size it must report.
 struct TSource
 {
@@ -74,7 +102,8 @@
 {
     for (const TSource& source : {TSource{"/tv.ts", 320, 240}, TSource{"/hls/index.m3u8", 256, 144}}) {
         SCOPED_TRACE(source.Path);
-        const HVIDEO handle = Video::StreamCreateUrl(Url(QLatin1String(source.Path)), {});
+        TOpenVideo stream(Url(QLatin1String(source.Path)));
+        const HVIDEO handle = stream.Handle();
         ASSERT_GT(handle, 1u) << Video::ErrorGetCode();
         EXPECT_TRUE(Video::HasVideo(handle));
         ASSERT_TRUE(Video::Play(handle));
@@ -88,7 +117,7 @@
         // Once playing, the buffer is expected to be full.
         EXPECT_EQ(Video::GetCurrentBuffering(handle), 100);
         EXPECT_EQ(Video::State(handle), Video::EState::Playing);
-        EXPECT_TRUE(Video::StreamFree(handle));
+        EXPECT_TRUE(stream.Free());
         // A handle freed once is invalid. The second free fails and sets the Handle error code.
         EXPECT_FALSE(Video::StreamFree(handle));
         EXPECT_EQ(Video::ErrorGetCode(), SoundError::Handle);
@@ -119,7 +148,9 @@
     for (const QString& address : {dead, Url(QStringLiteral("/missing.ts")), Url(QStringLiteral("/hang")),
                                    Url(QStringLiteral("/bytes/70000"))}) {
         SCOPED_TRACE(address.toStdString());
-        EXPECT_EQ(Video::StreamCreateUrl(address, {}), 0u);
+        // Should an address open after all, its stream is freed before the next one is tried.
+        const TOpenVideo stream(address);
+        EXPECT_EQ(stream.Handle(), 0u);
         EXPECT_NE(Video::ErrorGetCode(), SoundError::Ok);
     }
 }
@@ -140,7 +171,9 @@
     std::atomic<HVIDEO> handle{1};
     std::atomic<bool> done{false};
     std::thread opening([&] {
-        handle = Video::StreamCreateUrl(Url(QStringLiteral("/hang")), {});
+        // An opening that succeeds by mistake is freed when this function ends.
+        const TOpenVideo stream(Url(QStringLiteral("/hang")));
+        handle = stream.Handle();
         done = true;
     });
     QThread::msleep(200);
@@ -149,6 +182,85 @@
     EXPECT_TRUE(WaitFor([&] { return bool(done); }, 5000));
     opening.join();
     EXPECT_EQ(handle, 0u);
+}
+
+// The other tests rely on this: a stream is alive inside the scope of its owner and gone after it.
+TEST_F(VideoTest, AStreamLivesAsLongAsTheScopeThatOwnsIt)
+{
+    HVIDEO handle = 0;
+    {
+        const TOpenVideo stream(Url(QStringLiteral("/tv.ts")));
+        handle = stream.Handle();
+        ASSERT_GT(handle, 1u) << Video::ErrorGetCode();
+        EXPECT_EQ(Video::StreamCount(), 1);
+    }
+    EXPECT_EQ(Video::StreamCount(), 0);
+    EXPECT_FALSE(Video::StreamFree(handle));
+    EXPECT_EQ(Video::ErrorGetCode(), SoundError::Handle);
+}
+
+TEST_F(VideoTest, FreeingOneStreamLeavesTheOtherPlaying)
+{
+    TOpenVideo first(Url(QStringLiteral("/tv.ts")));
+    ASSERT_GT(first.Handle(), 1u) << Video::ErrorGetCode();
+    const TOpenVideo second(Url(QStringLiteral("/hls/index.m3u8")));
+    ASSERT_GT(second.Handle(), 1u) << Video::ErrorGetCode();
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(Video::StreamCount(), 2);
+
+    ASSERT_TRUE(Video::Play(first.Handle()));
+    ASSERT_TRUE(WaitFor([&] { return Video::FrameCount(first.Handle()) > 0; }, 15000));
+    ASSERT_TRUE(Video::Play(second.Handle()));
+    ASSERT_TRUE(WaitFor([&] { return Video::FrameCount(second.Handle()) > 0; }, 15000));
+
+    EXPECT_TRUE(first.Free());
+    EXPECT_EQ(Video::StreamCount(), 1);
+    // Counted from here, so that pictures from before the free prove nothing.
+    const quint64 before = Video::FrameCount(second.Handle());
+    EXPECT_TRUE(WaitFor([&] { return Video::FrameCount(second.Handle()) > before + 5; }, 15000))
+        << Video::FrameCount(second.Handle()) << " pictures, " << before << " at the free";
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(Video::VideoSize(second.Handle(), width, height));
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 144);
+}
+
+TEST_F(VideoTest, NoEventComesOnceAStreamIsFreed)
+{
+    std::atomic<int> events{0};
+    TOpenVideo stream(Url(QStringLiteral("/hls/index.m3u8")), [&](HVIDEO, Video::EEvent, int) { ++events; });
+    const HVIDEO handle = stream.Handle();
+    ASSERT_GT(handle, 1u) << Video::ErrorGetCode();
+    ASSERT_TRUE(Video::Play(handle));
+    ASSERT_TRUE(WaitFor([&] { return Video::FrameCount(handle) >= 20; }, 15000))
+        << Video::FrameCount(handle) << " pictures";
+    EXPECT_TRUE(stream.Free());
+    const int before = events;
+    // The stream lasts 3 seconds, so its end would have been reported within this wait.
+    EXPECT_FALSE(WaitFor([&] { return events != before; }, 4000));
+}
+
+// The one case in which StreamFree returns while the event function is still running.
+TEST_F(VideoTest, AnEventFunctionMayFreeItsOwnStream)
+{
+    std::atomic<int> ended{0};
+    std::atomic<bool> freed{false};
+    TOpenVideo stream(Url(QStringLiteral("/hls/index.m3u8")), [&](HVIDEO handle, Video::EEvent kind, int) {
+        if (kind != Video::EEvent::Ended)
+            return;
+        // The result is stored before the count that the test waits for.
+        freed = Video::StreamFree(handle);
+        ++ended;
+    });
+    ASSERT_GT(stream.Handle(), 1u) << Video::ErrorGetCode();
+    ASSERT_TRUE(Video::Play(stream.Handle()));
+    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 15000));
+    EXPECT_TRUE(bool(freed));
+    // Waits, because the event function may still be returning on the callback thread.
+    EXPECT_TRUE(WaitFor([&] { return Video::StreamCount() == 0; }));
+    EXPECT_FALSE(stream.Free());
+    EXPECT_EQ(Video::ErrorGetCode(), SoundError::Handle);
 }
 
 // Two picture sizes one after the other, as a channel switching programmes.
@@ -203,7 +315,8 @@
     QMap<QString, TServedFile> files;
     files.insert(QStringLiteral("/4k.ts"), {VideoTs(1, 3840, 2160), "video/mp2t"});
     const auto server = ServeFiles(files);
-    const HVIDEO handle = Video::StreamCreateUrl(server->Url(QStringLiteral("/4k.ts")), {});
+    const TOpenVideo stream(server->Url(QStringLiteral("/4k.ts")));
+    const HVIDEO handle = stream.Handle();
     ASSERT_GT(handle, 1u) << Video::ErrorGetCode();
     Video::Play(handle);
     Video::TFrame frame;
@@ -212,7 +325,6 @@
     EXPECT_LE(frame.Height, 1080);
     // The 16:9 shape is kept: 1920 by 1080 gives 1920*9 = 17280 = 1080*16.
     EXPECT_EQ(frame.Width * 9, frame.Height * 16);
-    Video::StreamFree(handle);
 }
 
 TEST(VideoSinkTest, TheDisplayDecidesBetweenOverlayAndPaintedFrames)
@@ -227,7 +339,8 @@
 TEST_F(VideoTest, PaintedFramesCarryThePicture)
 {
     qputenv("PLOXA_VIDEO_SINK", "appsink");
-    const HVIDEO handle = Video::StreamCreateUrl(Url(QStringLiteral("/tv.ts")), {});
+    const TOpenVideo stream(Url(QStringLiteral("/tv.ts")));
+    const HVIDEO handle = stream.Handle();
     ASSERT_GT(handle, 1u);
     Video::Play(handle);
     Video::TFrame frame;
@@ -249,6 +362,5 @@
     }
     EXPECT_GT(dark, 1000);
     EXPECT_GT(bright, 100);
-    Video::StreamFree(handle);
 }
 } // namespace
